The simulated DFU device publishes its DFU functional descriptor as part of the configuration descriptor, but it has no answer of its own when a host asks for that descriptor directly with a standard GET_DESCRIPTOR request of type 0x21. Host code that takes this route to learn the transfer size and attributes therefore cannot be exercised against the simulator. Please have the device answer such a request, whether it is addressed to the device or to the DFU interface, with the same bytes its current configuration carries. The request must leave the DFU state alone.

A host can learn a DFU device's transfer size and attributes in two ways: it can parse the functional descriptor out of the configuration descriptor, or it can ask for type 0x21 with GET_DESCRIPTOR. The simulator only caters for the first way. In request(), forDfu is true only when bmRequestType is kClassOut (0x21) or kClassIn (0xA1), so a standard request never counts as one for the DFU interface. It is left to the base class, whose default serves the standard requests from the descriptors and stalls everything else. I expect a class-specific type such as 0x21 to be among the stalls, though that still has to be checked.

The answer belongs in DfuDevice rather than in the base class, because type 0x21 only means "DFU functional" in the context of a DFU interface. HID uses the same number for its own descriptor, so a generic device cannot interpret it safely. I put the check ahead of forDfu in request(), so that it returns before any of the DFU class handling. Reading a descriptor must not alter m_state, and a host should be able to do it even while the device is in dfuERROR.

There are two sensible sources for the bytes. I could call dfuFunctionalDescriptor() again with the identity's transfer size and attributes, but that function also wants a detach timeout, and I would have to repeat whatever value the configuration builder uses. The two copies could then drift apart. Extracting the descriptor from configurations.front() avoids this: the direct answer is by construction the same bytes that the configuration carries. It also follows setMode(), which rebuilds the configuration, and it follows a test that replaces the public configurations member.

The extraction has to walk the configuration descriptor by descriptor, using each bLength. A plain search for the byte 0x21 could hit a field value. The walk also remembers whether the latest interface descriptor has the DFU interface's number, and accepts type 0x21 only there, so a HID descriptor under another interface in a hand-made configuration is not mistaken for this one. A bLength below 2, or one that runs past the end, stops the walk, so malformed test data can neither loop forever nor read out of bounds.

Both recipients matter. libusb_get_descriptor() sends bmRequestType 0x80 with wIndex 0, while a class descriptor is conventionally requested from the interface with 0x81 and the interface number in wIndex. I accept 0x80 whatever wIndex holds, and 0x81 only when the low byte of wIndex equals dfuInterface(). The descriptor index in the low byte of wValue must be 0, because there is just one such descriptor. Anything else continues along the present path, and so does a matching request when the walk finds nothing.

Take a device in run-time mode with the default identity, whose DFU interface is number 1. The request 0x81, bRequest 6, wValue 0x2100, wIndex 1 leaves forDfu false today, because 0x81 is neither of the class values. With the new check it returns the nine-byte functional descriptor, which starts with 0x09, 0x21. The same request with wIndex 0 names a different interface, so it still takes today's path. With 0x80 and wIndex 0 the device returns the same nine bytes.

I do not cut the answer to wLength in request(), since Reply documents that the bus does this for IN data. The dfuInterface() comment needs a further sentence, because a number that disagrees with the configuration would now also make the lookup fail. The file's opening comment should mention the direct route as well. A test's handler is consulted before request(), so a test that wants this request to stall can still arrange it.

A test should compare the direct answer with the matching slice of configurations.front() in both modes and for both recipients, since the DFU interface number differs between modes. It should also check that state() is the same before and after, including in dfuERROR, and that an 0x81 request for another interface does not get the DFU descriptor.

@@ -4,7 +4,8 @@
  * in dfuDNLOAD-IDLE; an empty block then ends the image and starts manifestation. A block's write
  * error shows up in a later status reply, not in the answer to the block itself. Switching modes
  * rebuilds the strings, descriptors and state together, and fields such as busyPolls, errorAtBlock
- * and failManifest shape the behaviour.
+ * and failManifest shape the behaviour. The DFU functional descriptor can also be read by itself,
+ * with a standard GET_DESCRIPTOR, and is then taken from the current configuration.
  */
 #include "usbsim/devices/dfu_device.h"
 
@@ -21,6 +22,40 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::uint64_t kFnvBasis = 1469598103934665603ull;
 constexpr std::uint8_t kBaseAttributes = dfu::bitCanDnload;
+constexpr std::uint8_t kStandardDeviceIn = 0x80;    // device to host | standard | device
+constexpr std::uint8_t kStandardInterfaceIn = 0x81; // device to host | standard | interface
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kInterfaceType = 0x04, kFunctionalType = 0x21; // bDescriptorType values
+
+// Hosts ask the device as a whole (wIndex then names no interface) or the DFU interface.
+bool asksForFunctionalDescriptor(const Setup& setup, std::uint8_t dfuInterface)
+{
+    if (setup.bRequest != kGetDescriptor || setup.wValue != (kFunctionalType << 8))
+        return false;
+    return setup.bmRequestType == kStandardDeviceIn ||
+           (setup.bmRequestType == kStandardInterfaceIn && (setup.wIndex & 0xFF) == dfuInterface);
+}
+
+// The functional descriptor that follows the given interface in a raw configuration, or nothing.
+// Type 0x21 under another interface is something else, such as a HID descriptor.
+std::vector<std::uint8_t> findFunctionalDescriptor(const std::vector<std::uint8_t>& configuration,
+                                                   std::uint8_t dfuInterface)
+{
+    bool inDfuInterface = false;
+    for (std::size_t at = 0, length = 0; at + 2 <= configuration.size(); at += length) {
+        length = configuration[at];
+        if (length < 2 || length > configuration.size() - at)
+            break; // malformed: there is no next descriptor to go to
+        const std::uint8_t type = configuration[at + 1];
+        if (type == kInterfaceType && length > 2) {
+            inDfuInterface = configuration[at + 2] == dfuInterface;
+        } else if (type == kFunctionalType && inDfuInterface) {
+            const auto from = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+            return {from, from + static_cast<std::ptrdiff_t>(length)};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
 }
 
 // Has to agree with the configuration that setMode() builds, where the DFU interface is number 0
-// in DFU mode.
+// in DFU mode. request() also finds the functional descriptor in that configuration by this number.
 std::uint8_t DfuDevice::dfuInterface() const
 {
     return m_mode == Mode::Runtime ? m_identity.runtimeInterface : 0;
@@ -94,6 +129,13 @@
 
 Reply DfuDevice::request(const Setup& setup, std::span<const std::uint8_t> out)
 {
+    // Only reads the descriptors, so it is answered in any state and changes none.
+    if (asksForFunctionalDescriptor(setup, dfuInterface()) && !configurations.empty()) {
+        std::vector<std::uint8_t> descriptor = findFunctionalDescriptor(configurations.front(), dfuInterface());
+        if (!descriptor.empty())
+            return Reply::data(std::move(descriptor));
+    }
+
     const bool forDfu = (setup.bmRequestType == kClassOut || setup.bmRequestType == kClassIn) &&
                         (setup.wIndex & 0xFF) == dfuInterface();
     // Class requests for another interface stall in the base class and leave the DFU state
